Several cases in TestPageProtocol can pass while the rule they describe is broken. Nothing establishes that the page is changed when Apply is clicked with no objects loaded. The case with several detectors never changes the id or name it says are kept. The reload "after a manual one" starts from a name that already follows the id. The names written as "Detector." also rely on whatever prefix the process holds. Make these cases prove their rules, cover the near misses of isManualName, and give every test a known detector prefix, restored even after a failed check.

The weakness here is in the logic of the tests, not in the helpers they exercise. Several cases state a rule in a comment and then set up a situation in which a different rule, or no rule at all, would give the same result. I want each case to reach the condition it names, so that breaking that condition turns the test red.

The first example is the click with nothing loaded. The present lines check the report box, enable Apply by hand, click it and expect applied to be 0. But PageProtocol::isApplyClick has three conditions: the Apply button, a loaded page and a change to write. The validator's header says that a widget has an invalid snapshot until one is taken, and no snapshot has been requested at this point. The test therefore never establishes that the page counts as changed. If it does not, the click is refused for lack of a change, and the loaded condition is not tested.

I fix that by calling snapshotAll before the report box is checked and by verifying anyChanged afterwards. The baseline is then unchecked and the shown value is checked, so the page is changed by definition. I also ask isApplyClick directly, with loaded as true and then as false, on the same button and validator. The answers must be true and false, which leaves the missing objects as the only reason why the click writes nothing.

The Cancel step has a similar gap in what it reports. Today it clicks Cancel on a changed page and looks only at the report box. A Cancel mistaken for an Apply would show up only indirectly. While the page is still changed, I ask isApplyClick about both buttons, expecting true for Apply and false for Cancel. After the click I check that applied is still 0, that the detector's flag is still off and that configurationChanged has collected nothing. A failure then names the wrong acceptance itself.

The second Apply in that test sets the id to 12 and checks the id, the name and the title. It does not show that the first Apply really made the report flag part of the baseline, because writing true over true leaves no trace. I set the detector's flag to false behind the page's back before the id changes. If the page still treated the report box as changed, the second Apply would write true again. With the new baseline the flag must stay false. I also expect applied and the number of collected class names to be 2.

The case with several detectors says that only the changed field reaches them and that ids and names are kept. The present lines change only the report box, so neither the id nor the name is ever a candidate for writing. They also compare just the first detector's id and the third one's name. A page that forgot to restrict id and name to a single object would still pass, because isChanged would be false for both fields.

So I add a first Apply in which the page's id is set to 9. The name follows it, since manualName is cleared for a selection of several, and I verify that the validator sees both fields as changed. Before that click I turn on the third detector's report flag, while the page shows the first one's flag, which is off. Afterwards the first detector must still be false and the third true, so an untouched field cannot flatten values that differ.

For the second Apply I set the third detector's flag back to false. This matters, because otherwise the final check that its report is true would hold without any write. Checking the report box must then turn both surviving detectors to true, and applied is 2. At the end I compare the id and name of both survivors, which must be 1 with D1 and 3 with D3. With the present lines, a stray write of 9 to the third detector's id would go unnoticed, while the new comparison fails with 9 against 3.

In isManualName_data, the rows leave room for a lenient comparison. The header allows the prefix alone only for an id that is not set, and the row for that case uses 2147483647. Nothing checks the same name with an id that is set. I add the name "Group." with id 3, which must be manual. An implementation that accepted the bare prefix for any id would answer false there and still satisfy the existing row for the id that is not set.

Two more rows cover the decimal spelling. "Group.2147483647" with the id not set is manual, because the following name for that id is the prefix alone. "Group.03" with id 3 is manual too, because 03 is not how the number 3 is written in decimal. An implementation that parsed the tail of the name as a number would accept both by mistake.

In nameFollowsId, the last part promises a load after a manual name. At the moment manualName is checked, though, the field still contains "Detector.", which is exactly the following name of an empty id. So the manual state is only a tick in a box. I check that the field has become editable, set the text to "Own", type 7 into the empty id field and expect "Own" to stay. The load that follows then has to replace a name that really was given by hand, as well as clear the tick.

The last problem is the prefix. Prefixes holds it once for the whole process, and the test executable can run every test class of its folder in one process. Names such as "Detector.42" are written out in the tests, so they are only right if nothing earlier changed the prefix and if its translated default happens to be that text. I give the class init and cleanup functions, which QtTest runs around each test function and each data row. init remembers the prefix it finds and sets "Detector.", and cleanup puts the remembered one back.

I considered building the expected names from TestPage::prefix() instead. That would follow any prefix, but it would also compute the expectation from the same source as the result, and the literal texts read better. Saving and restoring by hand in each test is the other pattern already present, in nameFollowsPrefixInUse. It forces that test to store results in local variables and compare them only after the restore, because a failed QVERIFY returns at once. With cleanup this detour is no longer needed.

So nameFollowsPrefixInUse sets "Loop-" and checks each step where it happens. Detector 3 named "Loop-3" loads with manualName off and shows that name. Detector 4 named "Detector.4" loads with it on and keeps its name on display. Turning manualName off gives "Loop-4". The old comparisons all remain, and the two displayed names are new. All the expectations rest on the documented contract and on the test page's own slots, so nothing in the program has to change.

@@ -10,6 +10,16 @@
 {
     Q_OBJECT
 private slots:
+    // The prefixes are held once for the whole process: every test starts with the one
+    // that the names below are written with, and the one found before is put back.
+    void init()
+    {
+        m_keptPrefix = Prefixes::prefix(Prefixes::Detector);
+        Prefixes::setPrefix(Prefixes::Detector, QStringLiteral("Detector."));
+    }
+
+    void cleanup() { Prefixes::setPrefix(Prefixes::Detector, m_keptPrefix); }
+
     // Apply writes only for the Apply button of a loaded, changed page, only the
     // changed fields, then takes the new baseline and reports the model class.
     void applyWritesChangedFields()
@@ -24,8 +34,14 @@
             &page, &TestPage::configurationChanged, this,
             [&configurationChanged](const char *className) { configurationChanged << className; });
 
-        // Nothing loaded: even an enabled Apply writes nothing.
-        page.report->setChecked(true);
+        // Nothing loaded: even a changed page with Apply enabled writes nothing. The
+        // baseline taken first makes sure of the change, so that only the missing
+        // objects stop the click.
+        page.validator->snapshotAll();
+        page.report->setChecked(true);
+        QVERIFY(page.validator->anyChanged());
+        QVERIFY(PageProtocol::isApplyClick(apply, true, *page.validator));
+        QVERIFY(!PageProtocol::isApplyClick(apply, false, *page.validator));
         apply->setEnabled(true);
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(page.applied, 0);
@@ -40,8 +56,15 @@
         detector->setName(QStringLiteral("Renamed"));
         page.report->setChecked(true);
         QVERIFY(apply->isEnabled());
-        QTest::mouseClick(page.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        // Cancel is no Apply, although the page is loaded and changed.
+        QPushButton *cancel = page.buttonBox->button(QDialogButtonBox::Cancel);
+        QVERIFY(PageProtocol::isApplyClick(apply, true, *page.validator));
+        QVERIFY(!PageProtocol::isApplyClick(cancel, true, *page.validator));
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!page.report->isChecked());
+        QCOMPARE(page.applied, 0);
+        QVERIFY(!detector->report());
+        QVERIFY(configurationChanged.isEmpty());
         page.report->setChecked(true);
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(page.applied, 1);
@@ -54,8 +77,14 @@
         QVERIFY(!apply->isEnabled());
 
         // The id written, the name following it; the title becomes the list text.
+        // The report flag belongs to the baseline since the first Apply: it is not
+        // written again over a change made elsewhere.
+        detector->setReport(false);
         page.id->setValue(12);
         QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(page.applied, 2);
+        QCOMPARE(configurationChanged.count(), 2);
+        QVERIFY(!detector->report());
         QCOMPARE(detector->id(), 12);
         QCOMPARE(detector->name(), QStringLiteral("Detector.12"));
         QCOMPARE(page.windowTitle(), detector->text(QString()));
@@ -73,12 +102,29 @@
         QCOMPARE(page.number->text(), QString());
         QCOMPARE(page.number->placeholderText(), QStringLiteral("1"));
         delete detectors.at(1);
-        page.report->setChecked(true);
-        QTest::mouseClick(page.buttonBox->button(QDialogButtonBox::Apply), Qt::LeftButton);
+        QPushButton *apply = page.buttonBox->button(QDialogButtonBox::Apply);
+
+        // Even a changed id, with the name following it, is written to none of them, and
+        // the untouched report flag leaves their differing values alone.
+        detectors.at(2)->setReport(true);
+        page.id->setValue(9);
+        QVERIFY(page.validator->isChanged(page.id));
+        QVERIFY(page.validator->isChanged(page.name));
+        QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(page.applied, 1);
+        QVERIFY(!detectors.at(0)->report());
+        QVERIFY(detectors.at(2)->report());
+
+        // The changed report flag reaches both that are still alive.
+        detectors.at(2)->setReport(false);
+        page.report->setChecked(true);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(page.applied, 2);
         QVERIFY(detectors.at(0)->report());
         QVERIFY(detectors.at(2)->report());
         QCOMPARE(detectors.at(0)->id(), 1);
+        QCOMPARE(detectors.at(0)->name(), QStringLiteral("D1"));
+        QCOMPARE(detectors.at(2)->id(), 3);
         QCOMPARE(detectors.at(2)->name(), QStringLiteral("D3"));
     }
 
@@ -98,6 +144,13 @@
         QTest::newRow("empty prefix") << QStringLiteral("3") << QString() << 3 << false;
         QTest::newRow("prefix of an id not set")
             << QStringLiteral("Group.") << QStringLiteral("Group.") << 2147483647 << false;
+        QTest::newRow("prefix alone of an id that is set")
+            << QStringLiteral("Group.") << QStringLiteral("Group.") << 3 << true;
+        QTest::newRow("number of an id not set")
+            << QStringLiteral("Group.2147483647") << QStringLiteral("Group.") << 2147483647
+            << true;
+        QTest::newRow("leading zero") << QStringLiteral("Group.03") << QStringLiteral("Group.")
+                                      << 3 << true;
         QTest::newRow("empty name") << QString() << QStringLiteral("Group.") << 3 << true;
     }
 
@@ -134,8 +187,12 @@
         QCOMPARE(page.name->text(), QStringLiteral("Detector."));
 
         // A following name loads with manualName off, after a manual one too.
+        page.manualName->setChecked(true);
+        QVERIFY(!page.name->isReadOnly());
+        page.name->setText(QStringLiteral("Own"));
+        QTest::keyClicks(page.id, QStringLiteral("7"));
+        QCOMPARE(page.name->text(), QStringLiteral("Own"));
         detector->setName(QStringLiteral("Detector.4"));
-        page.manualName->setChecked(true);
         page.setObjects({ detector });
         QVERIFY(!page.manualName->isChecked());
         QVERIFY(page.name->isReadOnly());
@@ -146,24 +203,25 @@
     // A prefix the user set in the settings is the one names follow.
     void nameFollowsPrefixInUse()
     {
-        const QString kept = Prefixes::prefix(Prefixes::Detector);
+        // cleanup() puts the prefix back, after a failed check too.
         Prefixes::setPrefix(Prefixes::Detector, QStringLiteral("Loop-"));
         QObject owner;
         ZUDetector *following = newDetector(&owner, 3, QStringLiteral("Loop-3"));
         ZUDetector *old = newDetector(&owner, 4, QStringLiteral("Detector.4"));
         TestPage page;
         page.setObjects({ following });
-        const bool followingManual = page.manualName->isChecked();
+        QVERIFY(!page.manualName->isChecked());
+        QCOMPARE(page.name->text(), QStringLiteral("Loop-3"));
         page.setObjects({ old });
-        const bool oldManual = page.manualName->isChecked();
+        QVERIFY(page.manualName->isChecked());
+        QCOMPARE(page.name->text(), QStringLiteral("Detector.4"));
         page.manualName->setChecked(false);
-        const QString renamed = page.name->text();
-        Prefixes::setPrefix(Prefixes::Detector, kept);
-
-        QVERIFY(!followingManual);
-        QVERIFY(oldManual);
-        QCOMPARE(renamed, QStringLiteral("Loop-4"));
-    }
+        QCOMPARE(page.name->text(), QStringLiteral("Loop-4"));
+    }
+
+private:
+    // The detectors' prefix found by init().
+    QString m_keptPrefix;
 };
 
 PROJECT_TEST(TestPageProtocol);
